Package documents from the npm registry can describe a withdrawn package by an "unpublished" entry in the "time" map. Its value is an object with details such as the name, the versions and the moment of withdrawal, not a plain date-time. Today such a document is refused as a whole because that entry is an object, so the dates of its other entries are lost too. Please accept an object there and record its own "time" under "unpublished", ignoring its other details. If that inner "time" is itself an object, the document must still be refused, as must an object under any other key of the map.

The reader tracks its position with `Depth_`, which is 1 inside the document and 2 inside its "time" map. In `start_object`, when nothing is being skipped, a depth of 2 leads straight to `Fail`, whatever `TimeKey_` holds. That is right for a version key, whose value should be one date-time. It is wrong for "unpublished", because the npm registry writes an object there for a withdrawn package. As `ReadPackageJson` raises an error for a time of the wrong form, one such entry costs the caller the whole record.

Take a "time" map that holds "1.0.0" with "2021-02-19T08:00:00Z" and then "unpublished" with {"name": "x", "time": "2021-02-20T15:42:16.891Z", "versions": ["1.0.0"]}. Under the present lines the opening brace of the second value arrives with `Depth_` at 2 and `Skipping_` at 0. The parse stops with the reason: the time of "unpublished" is an object. The entry for "1.0.0" was fine, but the caller never gets it.

The smallest remedy is to skip the object whole by setting `Skipping_` to 1, as the reader already does for unread members of the document. That would let the document through, but it would discard the one detail that belongs in a map of times. I prefer to keep the withdrawal time under "unpublished", so that the map still gives one date-time per key. A third depth level is another option, but each callback that tests for depth 2 would then need to know about it.

Instead I keep `Depth_` at 2 and let `key` switch the skipping on and off. A new flag, `InUnpublished_`, says that the reader is inside this entry. On entering it, `Skipping_` becomes 1, so its members are ignored by default. When `key` sees a member name directly inside the entry, it sets `Skipping_` to 0 for "time" and to 1 for any other name. With the count at 0 and the depth at 2, the inner value looks just like an ordinary entry whose `TimeKey_` is "unpublished". The value callbacks should therefore parse, store or refuse it as they do for a version, though a test has to confirm this for each type.

In the example, "name" leaves the count at 1 and its string is ignored. Then "time" sets the count to 0, and the date-time goes into the map under "unpublished". After that "versions" sets it back to 1, its array raises it to 2, and the end of the array returns it to 1. Names nested deeper in an ignored member arrive with a count of at least 2, so a "time" inside "tags", for instance, does not pass for the entry's own.

The closing brace needs care, because the count can be 0 or 1 when the entry ends, depending on whether "time" was its last member. The present `end_object` would lower `Depth_` if the count were 0, and the reader would then leave the map too early. So `end_object` first checks for the flag together with a count of at most 1, clears both, and returns with the depth unchanged. An empty object takes the same path and adds nothing to the map. If the inner "time" is itself an object, `start_object` finds the flag already set and fails with the same text as before.

The comment in `null` also has to change. It says that the depth stays 1 throughout a skipped member, and that no longer holds once members are skipped at depth 2. On the caller's side, `Times` can now hold an "unpublished" key for documents that used to raise an error. The code that sorts package files by date probably looks up versions by key and would not notice, but that still has to be checked.

Tests should read the example with "time" as the first, middle and last member of the entry, and put another version after the entry to prove that the reader is still in the map. They should also cover an empty entry, a nested "time" that must be ignored, and a malformed inner date-time. Finally, an object under "1.0.0" must still raise the error.

@@ -58,8 +58,8 @@
   const std::string& Failure() const { return Failure_; }
 
   bool null() override {
-    // Must come before the depth tests: the depth stays 1 throughout a skipped member, so a nested
-    // value would otherwise be taken for one of the document's own.
+    // Must come before the depth tests: the depth does not change throughout a skipped member, so a
+    // nested value would otherwise be taken for one of the document's or the time map's own.
     if (Skipping_ > 0) return true;
     if (Depth_ == 0) return IsNull_ = true;
     if (Depth_ == 1) return SetMember(std::nullopt);
@@ -84,7 +84,17 @@
   bool start_object(std::size_t) override {
     if (Skipping_ > 0) return ++Skipping_, true;
     if (Depth_ == 0) return Depth_ = 1, true;
-    if (Depth_ == 2) return Fail("the time of \"" + TimeKey_ + "\" is an object");
+    if (Depth_ == 2) {
+      // The registry describes a withdrawn package by an object instead of a date-time:
+      // {"unpublished": {"name": "x", "time": "2021-02-20T15:42:16.891Z", "versions": ["1.0.0"]}}.
+      // Its members are skipped except for its own "time", for which key() turns the skipping off.
+      // An object met with the flag already set is the value of that "time", and so an error.
+      if (TimeKey_ != "unpublished" || InUnpublished_) {
+        return Fail("the time of \"" + TimeKey_ + "\" is an object");
+      }
+      InUnpublished_ = true;
+      return Skipping_ = 1, true;
+    }
     if (Member_ == "time") {
       // A repeated "time" member starts a fresh map, dropping the entries of the earlier one.
       Times_.emplace();
@@ -96,6 +106,13 @@
     return Skipping_ = 1, true;
   }
   bool end_object() override {
+    if (InUnpublished_ && Skipping_ <= 1) {
+      // The "unpublished" entry itself ends; the count is 0 here if "time" was its last member. The
+      // depth was not raised for the entry, so the reader is back in the time map.
+      InUnpublished_ = false;
+      Skipping_ = 0;
+      return true;
+    }
     if (Skipping_ > 0) return --Skipping_, true;
     --Depth_;
     return true;
@@ -114,6 +131,12 @@
     return true;
   }
   bool key(string_t& name) override {
+    if (InUnpublished_ && Skipping_ <= 1) {
+      // With the count at 0 the value is read like any other entry of the time map, under the key
+      // "unpublished". Names nested deeper come with a count of at least 2 and do not get here.
+      Skipping_ = name == "time" ? 0 : 1;
+      return true;
+    }
     if (Skipping_ > 0) return true;
     (Depth_ == 1 ? Member_ : TimeKey_) = name;
     return true;
@@ -154,6 +177,7 @@
 
   int Depth_ = 0;     // 1 inside the document, 2 inside its "time" map
   int Skipping_ = 0;  // nesting inside a member that is not read
+  bool InUnpublished_ = false;  // inside the "unpublished" object of the "time" map, at depth 2
   bool IsNull_ = false;
   std::string Member_;
   std::string TimeKey_;
